The test of the after_event hook checks a timer and a descriptor read, but not a call handed over from another thread. The header promises the hook there too. Cover that case, and check that the hook runs on the loop's thread, because the window syncs on it.

The hook in this test only appends "sync" to `log`, and the expected sequence is "timer", "sync", "read", "sync". That covers two of the three kinds of call for which the header documents `after_event`: a timer, a readable descriptor and a hand-over. If `invoke_and_wait` stopped running the hook, this test would still pass. The window could then miss whatever a worker's call has changed.

The hand-over is also the one case where the hook could run on the wrong thread, since a worker starts it. A hook that only records "sync" cannot reveal that. I therefore compare `QThread::currentThread()` inside the hook with the thread that constructs the loop. Because the check sits in the hook, it applies to the timer and the read as well as to the hand-over. It rests on the promise in `core::EventLoop` that callbacks run on the loop's thread.

I extend this test rather than write a separate one, because the hook and the log are already set up here. The hand-over starts only after the existing four entries are checked, and the log is cleared before the worker exists. The order is therefore fixed, and the worker itself never touches the log. With a correct loop the log then becomes "hand-over", "sync". With a loop that skips the hook after a hand-over, it stays at "hand-over" alone: the wait for two entries runs out and the comparison fails, whereas today that fault goes unnoticed.

The wait for the hand-over should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the function while the worker is still joinable, which calls `std::terminate` and hides the useful message about the log. I leave out `invoke_and_wait` called from the loop's own thread: the interface says that `fn` runs at once there, but whether the hook follows is less clear, so the test should not fix an answer.

@@ -163,7 +163,13 @@
 TEST(QtEventLoopTest, HookRunsAfterEveryCall) {
   qtui::QtEventLoop loop;
   std::vector<std::string> log;
-  loop.after_event = [&] { log.push_back("sync"); };
+  QThread* const loop_thread = QThread::currentThread();
+  loop.after_event = [&] {
+    // The window syncs here, so the hook belongs on the loop's thread whichever thread asked for
+    // the call.
+    EXPECT_EQ(QThread::currentThread(), loop_thread);
+    log.push_back("sync");
+  };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const auto watch = loop.watch_readable(fds[0], [&] {
@@ -180,6 +186,14 @@
   ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }));
   // One "sync" follows each call: the timer, then the read.
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "sync", "read", "sync"}));
+  // A call handed over by another thread is followed by the hook as well. The log is cleared before
+  // the worker starts, and only the loop's thread should write to it after that.
+  log.clear();
+  std::thread worker([&] { loop.invoke_and_wait([&] { log.push_back("hand-over"); }); });
+  // Not an ASSERT: leaving the test with `worker` still joinable would end the whole program.
+  EXPECT_TRUE(RunUntil([&] { return log.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"hand-over", "sync"}));
   loop.unwatch(watch);
   ::close(fds[0]);
   ::close(fds[1]);
